When the fuzz target finds a disagreement in `ClampWindowPos`, `ClampWindowLeftTopPos`, `ShiftWindowLeftTopPos` or `StoredStateToApply`, the run stops with just the name of the check. The message gives neither result nor the values that led to it, so the first step of any investigation is to replay the saved input under a debugger. For these four checks, a failing run should report what the library returned, what the transcription expected, and the position and screen, or the show command and flag, behind them. What is checked, and how the fuzz input is consumed, must stay as it is.

The three bounds checks and the `StoredStateToApply` check all reduce their comparison to a `bool` before they call `fuzz::Holds`. By then both results are gone, and `Holds` can print only the name it was given followed by "does not hold" before it aborts. `fuzz::Same` already prints the library's value and the transcription's value for texts and numbers, so these checks are the weaker ones although they have the most inputs. A bounds check depends on a position and on nine numbers in `PlacementScreen`, counting the four of `WorkArea`.

Take the position {2000, 100, 2600, 500} on one 1920x1080 desktop, for which the documented result of `ClampWindowPos` is {0, 100, 1920, 400}. Suppose a future library bug kept the stored width and returned {0, 100, 600, 400}. Today the run prints "ClampWindowPos does not hold" and nothing more. With the new check it prints left 0, top 100, width 600, height 400 for the library and width 1920 for the transcription, then the position and the screen. The wrong width is obvious at once, and the right edge of 2600 beside a desktop width of 1920 points to the rule involved.

I considered giving `fuzz::Same` a way to show a `WindowBounds`. It calls `Show` without a namespace, so an overload in this file's anonymous namespace is not found by argument-dependent lookup, and an overload in `Kv_tools` or `fuzz` would mean adding to a namespace that this file does not own. More importantly, `Same` receives only the two results, while the inputs are what lets somebody work through the rule by hand. A local `SameBounds` that also takes the position and the screen solves both problems and keeps the comparison on the existing `operator==`.

All three bounds checks can share that function because they draw on the same `pos` and `screen`. `ShiftWindowLeftTopPos` receives only `pos.Left` and `pos.Top`, so the right and bottom printed for it are surplus, but they do no harm and one format is easier to read. The other two inputs, `width` and `height`, need no line of their own. `ClampWindowLeftTopPos` and `ShiftWindowLeftTopPos` are documented to keep them in the bounds, so they should appear as the width and height of the transcription's result. I leave out `ShowCmd`, since the clamping rules concern only the edges.

The state check has a different shape: one `int`, one `bool` and two enumerators. Printing the enumerators as numbers would send the reader back to the declaration of `StoredState`, so a small `StateName` gives their names. For `cmd` 2 with `minimized_as_normal` true the expected state is `Normal`. If the library returned `Minimized`, the present line says only that `StoredStateToApply` does not hold, while the new one says "StoredStateToApply(2, true): library Minimized, transcription Normal". A value outside the enumeration would be a library bug too, so `StateName` answers "unknown" for it after the `switch`.

The text is formatted only after a mismatch. A fuzz target runs its body a great many times, and building strings for checks that pass would slow every run for no benefit. On the passing path `SameBounds` does one comparison and returns, and the state check likewise does one comparison.

The order of draws from the `FuzzedDataProvider` matters as well, because saved inputs mean something only while each byte feeds the same value. The new code draws nothing and uses values that already exist, so an input that reaches a check today reaches it with the same arguments. Failure still ends in `std::abort`, so libFuzzer keeps the offending input as before. Since the file now calls `std::fprintf` and `std::abort` itself, it includes `<cstdio>` and `<cstdlib>` directly instead of relying on another header for them.

No new test case is needed, because the conditions for success and failure are unchanged. To confirm the messages, I would temporarily alter one expected value in a local build, such as the width from the transcription, and check that the numbers appear under the right labels. The labels deserve that care: every argument is an `int`, so the compiler cannot notice two that are swapped. The target should otherwise build and run exactly as it does now.

@@ -3,6 +3,8 @@
 // sums beyond the integer range stop at its ends).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
 #include "kv_tools/placement.h"
@@ -63,6 +65,33 @@
 }  // namespace literal
 
 namespace {
+
+const char* StateName(Kv_tools::StoredState state) {
+  switch (state) {
+    case Kv_tools::StoredState::Keep: return "Keep";
+    case Kv_tools::StoredState::Normal: return "Normal";
+    case Kv_tools::StoredState::Minimized: return "Minimized";
+    case Kv_tools::StoredState::Maximized: return "Maximized";
+  }
+  return "unknown";
+}
+
+// Stops the run when the two bounds differ, and prints them with the position and the screen
+// they were computed from. Nothing is formatted while they agree.
+void SameBounds(const char* what, const Kv_tools::WindowBounds& mine, const Kv_tools::WindowBounds& theirs,
+                const Kv_tools::StoredWindowPos& pos, const Kv_tools::PlacementScreen& s) {
+  if (mine == theirs) return;
+  std::fprintf(stderr, "%s: library left %d, top %d, width %d, height %d\n", what, mine.Left, mine.Top,
+               mine.Width, mine.Height);
+  std::fprintf(stderr, "  transcription left %d, top %d, width %d, height %d\n", theirs.Left, theirs.Top,
+               theirs.Width, theirs.Height);
+  std::fprintf(stderr, "  position left %d, top %d, right %d, bottom %d\n", pos.Left, pos.Top, pos.Right, pos.Bottom);
+  std::fprintf(stderr, "  monitor %d x %d, desktop left %d, desktop width %d, screen width %d\n", s.MonitorWidth,
+               s.MonitorHeight, s.DesktopLeft, s.DesktopWidth, s.ScreenWidth);
+  std::fprintf(stderr, "  work area left %d, top %d, right %d, bottom %d\n", s.WorkArea.Left, s.WorkArea.Top,
+               s.WorkArea.Right, s.WorkArea.Bottom);
+  std::abort();
+}
 
 // Small values near each other most of the time, now and then any 32-bit value.
 int Coordinate(FuzzedDataProvider& in) {
@@ -126,11 +155,11 @@
   screen.DesktopLeft = Coordinate(in), screen.DesktopWidth = Coordinate(in), screen.ScreenWidth = Coordinate(in);
   screen.WorkArea = {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
   const StoredWindowPos pos{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), show_cmd};
-  fuzz::Holds("ClampWindowPos", ClampWindowPos(pos, screen) == literal::Clamp(pos, screen));
-  fuzz::Holds("ClampWindowLeftTopPos",
-              ClampWindowLeftTopPos(pos, screen, width, height) == literal::ClampLeftTop(pos, screen, width, height));
-  fuzz::Holds("ShiftWindowLeftTopPos", ShiftWindowLeftTopPos(pos.Left, pos.Top, screen, width, height) ==
-                                           literal::Shift(pos.Left, pos.Top, screen, width, height));
+  SameBounds("ClampWindowPos", ClampWindowPos(pos, screen), literal::Clamp(pos, screen), pos, screen);
+  SameBounds("ClampWindowLeftTopPos", ClampWindowLeftTopPos(pos, screen, width, height),
+             literal::ClampLeftTop(pos, screen, width, height), pos, screen);
+  SameBounds("ShiftWindowLeftTopPos", ShiftWindowLeftTopPos(pos.Left, pos.Top, screen, width, height),
+             literal::Shift(pos.Left, pos.Top, screen, width, height), pos, screen);
 
   const bool minimized_as_normal = in.ConsumeBool();
   const int cmd = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 4) : in.ConsumeIntegral<int>();
@@ -140,6 +169,11 @@
                                  : cmd == 2 ? (minimized_as_normal ? StoredState::Normal : StoredState::Minimized)
                                  : cmd == 3 ? StoredState::Maximized
                                             : StoredState::Keep;
-  fuzz::Holds("StoredStateToApply", StoredStateToApply(cmd, minimized_as_normal) == want_state);
+  const StoredState state = StoredStateToApply(cmd, minimized_as_normal);
+  if (state != want_state) {
+    std::fprintf(stderr, "StoredStateToApply(%d, %s): library %s, transcription %s\n", cmd,
+                 minimized_as_normal ? "true" : "false", StateName(state), StateName(want_state));
+    std::abort();
+  }
   return 0;
 }
